The alert tests miss some of what AlertView promises. No tapped case has a button added after construction, or a cancel button shared with two others. Neither the lower position of cancel among stacked buttons nor the alert passed to the delegate is checked. The modality test tries a single point and stops while the alert is still open, so an alert that went on blocking the screen after closing would pass. Please cover these behaviours, keep the present checks, and leave AlertView itself unchanged. Screens rely on the right index being reported and on touches working again afterwards.

The header of AlertView makes several promises: cancel is index 0, other buttons follow in the order added, two buttons sit side by side, more are stacked with cancel last, and the alert is modal until it is dismissed. The present tests check parts of this. I want to extend them to the parts where a mistake would reach a user as a wrong action or a dead screen.

The first weakness is in Recorder. Its three callbacks leave the AlertView pointer unnamed and log only the index, so a call that names the wrong alert, or passes a null pointer, produces exactly the same log as a correct one. A delegate that serves two alerts has to tell them apart by that argument, so it is part of the result and deserves a check.

The existing comment explains why the pointer is not stored: the log is read after the alert is deleted. I want to keep that property. Collecting pointers in a second list would mean comparing them after deletion, which is what the comment steers away from. Instead the test tells Recorder which alert to expect, and Recorder compares inside the callback, while the alert is still alive. The log keeps its texts, so a comparison with "clicked 1", "will 1", "did 1" works as before. The entry text goes into the failure message, so it is clear which callback had the wrong alert.

The second weakness is in the parameter table. Every ButtonCase takes its buttons from the constructor arguments, and the largest case, with "一", "二" and "三", taps index 3. No case taps a button that came from addButtonWithTitle(). The index test checks that the call returns 2, but a returned number does not show that the button on screen reports 2 when it is touched. These could differ if the tap action were bound to the wrong index.

I therefore let a case carry titles that are added between construction and show(). The new member goes last in ButtonCase and has a default of an empty list, so the present five cases keep their four values and their meaning. A separate test for added buttons would have to repeat the tap, the log comparison and the deletion check, all of which the parameterized test already does for any index.

For an example, take cancel "取消", the other button "确定" and the added button "再来", with index 2 tapped. Under the present lines this input cannot be expressed. Under the new lines the alert has three buttons, buttonAtIndex(2) must have the title "再来", and the log must read "clicked 2", "will 2", "did 2". A second case has no cancel button, "一" from the constructor and "二" added, so the tapped index is 1. Together they show that an added button continues the numbering whether or not cancel takes index 0.

I also add a case that taps cancel when there are two other buttons. According to the header, cancel is then drawn last although it keeps index 0, which is where position and index part ways. An implementation that derived the index from the row would report 2 here, whereas the expected log starts with "clicked 0". The present table taps index 0 only where cancel has at most one button beside it, or where there is no cancel at all, so it would let this mistake through.

Before the alert is shown, the parameterized test can also compare numberOfButtons() with the count that follows from the case: one for a cancel title that is not null, plus the constructor's others, plus the added ones. The test for null matches the comment in ButtonCase, which says that a null string means no cancel button. This catches a button that is created twice or lost, even if the tapped index happens to be right.

The index test gets the matching direct checks. After "再来" is added to the alert with cancel, the count must be 3 and the title at index 2 must be "再来". For the alert without cancel, adding the same title must return 1 and leave the count at 2, since "好" already has index 0. These checks need no window or touch, so a failure there points at the numbering itself.

For the layout I want a test with three buttons and a view added to the alert. The tops of the frames must increase from "一" to "二" to cancel, and the added view must end above "一", which is the uppermost button. I compare only the vertical order. The header says that the buttons are stacked, but it gives no row height, inset or gap, and a test that fixed such numbers would break on a harmless change of style. The order is what the header promises, and it is what a user would notice.

The modality test has two gaps. It taps one point near the top edge, and it ends while the alert is still shown. A cover that reached only part of the screen could pass it. I use four points instead: (160, 40), (10, 284), (310, 284) and (160, 540). The alert is 270 points wide and centred on a screen 320 points wide, so it spans x from 25 to 295, and the points at x = 10 and x = 310 lie beside it. The other two lie near the top and bottom edges, well away from the centre. A tap on the title label is worth adding too, because a touch the label does not take must not close the alert or fall through either.

The alert in that test has no delegate today, so an unwanted callback would go unnoticed. With a Recorder attached, the log must stay empty after all these taps. Then the test taps the alert's own button, runs settle() and checks that the alert is gone. A final tap at (160, 40) must raise taps from 0 to 1. Under the present lines the counter is never seen to move, so the check for 0 would also pass if the button behind could not be tapped at all. The final tap therefore guards against an alert that leaves an invisible cover behind, and it also shows that the earlier zeros mean something.

Because this test now lives past the deletion, it has to hold the alert by a QPointer, as the parameterized test does. I keep the empty message, so an alert with only a title is still shown and tapped. The expectations rest on what the headers state about AlertView, KitTest and the touch helpers. The implementation probably meets all of them already, but the suite still has to be run to confirm that. I leave dismissal from code alone, because the header does not say which callbacks it sends.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The three callbacks share one log, which keeps their relative order. The alert pointer is not
-// stored, so the log can be read after the alert is deleted.
+// The three callbacks share one log, which keeps their relative order. The alert each call names is
+// compared with expectedAlert at once and does not go into the log, so the log can be read after
+// the alert is deleted.
 class Recorder : public ui::AlertViewDelegate {
  public:
-  void alertViewClickedButtonAtIndex(ui::AlertView*, int index) override { log.append(QStringLiteral("clicked %1").arg(index)); }
-  void alertViewWillDismissWithButtonIndex(ui::AlertView*, int index) override { log.append(QStringLiteral("will %1").arg(index)); }
-  void alertViewDidDismissWithButtonIndex(ui::AlertView*, int index) override { log.append(QStringLiteral("did %1").arg(index)); }
+  void alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) override { record(alert, QStringLiteral("clicked %1").arg(index)); }
+  void alertViewWillDismissWithButtonIndex(ui::AlertView* alert, int index) override { record(alert, QStringLiteral("will %1").arg(index)); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView* alert, int index) override { record(alert, QStringLiteral("did %1").arg(index)); }
+  const ui::AlertView* expectedAlert = nullptr;  // set before the alert is shown
   QStringList log;
+
+ private:
+  void record(const ui::AlertView* alert, const QString& entry) {
+    EXPECT_EQ(alert, expectedAlert) << entry.toStdString();
+    log.append(entry);
+  }
 };
 
 struct ButtonCase {
@@ -34,6 +42,7 @@
   QStringList others;
   int tapped;            // index of the button tapped
   QString tappedTitle;   // its title, to be sure it is the right one on screen
+  QStringList added = {};  // titles added one by one between construction and show()
 };
 
 class AlertIndexTest : public KitTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -43,6 +52,10 @@
   // The alert deletes itself after closing, so the test holds it by a QPointer, which turns null
   // at that moment instead of dangling.
   QPointer<ui::AlertView> alert = new ui::AlertView(QStringLiteral("标题"), QStringLiteral("内容"), &recorder, GetParam().cancel, GetParam().others);
+  recorder.expectedAlert = alert;
+  for (const QString& title : GetParam().added) alert->addButtonWithTitle(title);
+  const int cancelCount = GetParam().cancel.isNull() ? 0 : 1;
+  EXPECT_EQ(alert->numberOfButtons(), cancelCount + GetParam().others.size() + GetParam().added.size());
   alert->show();
   ui::Button* button = alert->buttonAtIndex(GetParam().tapped);
   ASSERT_NE(button, nullptr);
@@ -61,7 +74,12 @@
                          ::testing::Values(ButtonCase{"取消", {"确定"}, 0, "取消"}, ButtonCase{"取消", {"确定"}, 1, "确定"},
                                            ButtonCase{"取消", {"一", "二", "三"}, 3, "三"},
                                            ButtonCase{QString(), {"一", "二"}, 0, "一"},
-                                           ButtonCase{"返回", {}, 0, "返回"}));
+                                           ButtonCase{"返回", {}, 0, "返回"},
+                                           // Cancel is drawn last among three but stays index 0.
+                                           ButtonCase{"取消", {"一", "二"}, 0, "取消"},
+                                           // Added buttons continue the constructor's numbering.
+                                           ButtonCase{"取消", {"确定"}, 2, "再来", {"再来"}},
+                                           ButtonCase{QString(), {"一"}, 1, "二", {"二"}}));
 
 class AlertViewTest : public KitTest {};
 
@@ -71,9 +89,13 @@
   ui::AlertView with(QString(), QString(), nullptr, QStringLiteral("取消"), {QStringLiteral("好")});
   EXPECT_EQ(with.cancelButtonIndex(), 0);
   EXPECT_EQ(with.addButtonWithTitle(QStringLiteral("再来")), 2);
+  EXPECT_EQ(with.numberOfButtons(), 3);
+  EXPECT_EQ(with.buttonTitleAtIndex(2), QStringLiteral("再来"));
   ui::AlertView without(QString(), QString(), nullptr, QString(), {QStringLiteral("好")});
   EXPECT_EQ(without.cancelButtonIndex(), -1);
   EXPECT_EQ(without.buttonTitleAtIndex(0), QStringLiteral("好"));
+  EXPECT_EQ(without.addButtonWithTitle(QStringLiteral("再来")), 1);
+  EXPECT_EQ(without.numberOfButtons(), 2);
 }
 
 TEST_F(AlertViewTest, TwoButtonsSitSideBySideWithCancelOnTheLeft) {
@@ -88,6 +110,21 @@
   EXPECT_EQ(alert->convertPointTo(alert->bounds().center(), window), QPointF(160, 284));
 }
 
+// From three buttons on, the order on screen differs from the indices: cancel is index 0 but lies
+// below the others. Only the order is checked, not the height of a row.
+TEST_F(AlertViewTest, ThreeButtonsAreStackedWithCancelLast) {
+  auto* alert = new ui::AlertView(QStringLiteral("标题"), QStringLiteral("内容"), nullptr, QStringLiteral("取消"), {QStringLiteral("一"), QStringLiteral("二")});
+  auto* extra = new ui::View(QRectF(0, 0, 200, 30));
+  alert->addSubview(extra);
+  alert->show();
+  const QRectF cancel = alert->buttonAtIndex(0)->frame();
+  const QRectF first = alert->buttonAtIndex(1)->frame();
+  const QRectF second = alert->buttonAtIndex(2)->frame();
+  EXPECT_LT(extra->frame().bottom(), first.top());
+  EXPECT_LT(first.top(), second.top());
+  EXPECT_LT(second.top(), cancel.top());
+}
+
 TEST_F(AlertViewTest, AlertIsModal) {
   // Fills the whole window and is added before the alert is shown, so the alert comes to lie above
   // it.
@@ -95,13 +132,23 @@
   int taps = 0;
   behind->addAction(ui::Control::Event::TouchUpInside, [&](ui::Control*) { ++taps; });
   window->addSubview(behind);
-  auto* alert = new ui::AlertView(QStringLiteral("标题"), QString(), nullptr, QStringLiteral("好"));
+  Recorder recorder;
+  QPointer<ui::AlertView> alert = new ui::AlertView(QStringLiteral("标题"), QString(), &recorder, QStringLiteral("好"));
+  recorder.expectedAlert = alert;
   alert->show();
-  // Near the top edge, away from the centred alert. The tap must neither reach the button behind
-  // nor close the alert.
+  // Above, beside and below the centred alert, then on its title. No tap may reach the button
+  // behind, tell the delegate anything or close the alert.
+  for (const QPointF& point : {QPointF(160, 40), QPointF(10, 284), QPointF(310, 284), QPointF(160, 540)}) touch::tap(behind, point);
+  touch::tap(alert->titleLabel());
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(recorder.log.isEmpty());
+  EXPECT_TRUE(alert->isShown());
+  // Once the alert is closed, the same place takes touches again.
+  touch::tap(alert->buttonAtIndex(0));
+  settle();
+  EXPECT_TRUE(alert.isNull());
   touch::tap(behind, QPointF(160, 40));
-  EXPECT_EQ(taps, 0);
-  EXPECT_TRUE(alert->isShown());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(AlertViewTest, AddedViewsLieBetweenMessageAndButtons) {
